LogicalInstructionsClearAnEarlierOverflow promises more than it checks. It runs a single AND with a memory operand, so an OR, an XOR or a register form that left the overflow flag standing would pass unnoticed. It also never confirms that the flag was set beforehand. The test should cover AND, OR and XOR in both forms, and fail when the overflow it relies on is missing.

The name of LogicalInstructionsClearAnEarlierOverflow speaks of logical instructions in general, but the program in it runs only `AND     GR1,A`. The simulator decodes AND, OR and XOR as separate operations, and the memory and register forms of each are separate operations too. One memory AND therefore says nothing about the other five. A mistake in any of them that left `overflowFlag` at 1 would get past this test.

There is a second hole in the same lines. The test calls `p.run()` and looks at the machine only once the program is over. That the ADDA sets overflow is stated in a comment and checked nowhere. If ADDA stopped setting the flag, the final expectation of 0 would still hold, and the test would pass without anything having been cleared.

I keep the test and its name and loop over six `FlagCase` values, because that struct already carries an instruction, two operands and the three expected values, and `flagCaseName` gives a readable trace for a failing case. A separate parameterised fixture would also work, but it needs a class and an instantiation for six short cases. Setting `overflowFlag` by hand before the instruction would be shorter still, yet a real ADDA overflow is what the test describes, so I keep that. To see the flag in between, I step until `currentLine` is 5, the line of the instruction under test, and expect overflow to be 1 there. Then I step to the end. The loop uses `EXPECT_EQ` throughout, so one failing case does not hide the others.

In every case A is #7FFF, so GR1 holds #FFFE when the instruction runs. With B at #7FFF, AND gives #7FFE and sign-zero state 0, which is what the present program expects from its one instruction. XOR with #FFFE gives 0 and state 1. Both differ from the state 2 that the ADDA leaves, so they also show that the sign-zero state is renewed. OR with #0001 gives #FFFF, read as -1, and state 2. No operand can make OR clear the sign bit of #FFFE, so for OR only the result and the overflow flag tell anything new here. Suppose OR kept the old flag: the present test passes, because it never runs OR, while the new one fails with 1 where 0 is expected.

The expected zeros rest on a rule of the simulator that I know from its own description of the flags: every instruction that sets one of OF, SF and ZF sets all three. An OR or XOR that updates the sign must therefore write the overflow flag as well. LAD is different, since it is meant to leave the flags alone, so it stays out of this loop. The opening comment of the file lists what the remaining tests look at, and it should now mention the cleared overflow too.

@@ -3,8 +3,8 @@
  * assembling short programs into a TracedProgram and running them to the end. Most cases are
  * parameterised: A is loaded into GR1, B into GR2, one instruction runs, and then GR1, the
  * overflow flag and the sign-zero state are compared with the expected values. The remaining tests
- * step through or inspect a run to see flags carried over, address wrap-around in LAD, and an
- * indexed store.
+ * step through or inspect a run to see flags carried over, an earlier overflow cleared by the
+ * logical instructions, address wrap-around in LAD, and an indexed store.
  */
 #include "traced_program.h"
 
@@ -96,15 +96,32 @@
     [](const auto& info) { return flagCaseName(info.param); });
 
 TEST(Flags, LogicalInstructionsClearAnEarlierOverflow) {
-    TracedProgram p({U"P       START", U"        LD      GR1,A", U"        ADDA    GR1,A",
-                     U"        AND     GR1,A", U"        RET", U"A       DC      #7FFF",
-                     U"        END"});
-    // ADDA #7FFF + #7FFF sets overflow and gives #FFFE. AND with #7FFF then gives #7FFE, clears
-    // overflow and leaves a positive result.
-    p.run();
-    EXPECT_EQ(p.gr(1), 0x7FFE);
-    EXPECT_EQ(p.machine().overflowFlag, 0);
-    EXPECT_EQ(p.machine().signZeroState, 0);
+    // ADDA #7FFF + #7FFF sets overflow and gives #FFFE, so here the instruction works on
+    // GR1 = A + A. OR cannot clear the sign bit, so its result stays negative.
+    for (const FlagCase& c : {FlagCase{U"AND     GR1,B", U"#7FFF", U"#7FFF", 0x7FFE, 0, 0},
+                              FlagCase{U"AND     GR1,GR2", U"#7FFF", U"#7FFF", 0x7FFE, 0, 0},
+                              FlagCase{U"OR      GR1,B", U"#7FFF", U"#0001", -1, 0, 2},
+                              FlagCase{U"OR      GR1,GR2", U"#7FFF", U"#0001", -1, 0, 2},
+                              FlagCase{U"XOR     GR1,B", U"#7FFF", U"#FFFE", 0, 0, 1},
+                              FlagCase{U"XOR     GR1,GR2", U"#7FFF", U"#FFFE", 0, 0, 1}}) {
+        SCOPED_TRACE(flagCaseName(c));
+        TracedProgram p({U"P       START", U"        LD      GR1,A", U"        LD      GR2,B",
+                         U"        ADDA    GR1,A", U"        " + std::u32string(c.instruction),
+                         U"        RET", U"A       DC      " + std::u32string(c.a),
+                         U"B       DC      " + std::u32string(c.b), U"        END"});
+        p.session().start();
+        while (p.session().waiting() && p.machine().currentLine != 5) {
+            p.session().next();
+        }
+        // Without an overflow before the instruction there would be nothing to clear.
+        EXPECT_EQ(p.machine().overflowFlag, 1);
+        while (p.session().waiting()) {
+            p.session().next();
+        }
+        EXPECT_EQ(p.gr(1), c.result);
+        EXPECT_EQ(p.machine().overflowFlag, c.overflowFlag);
+        EXPECT_EQ(p.machine().signZeroState, c.signZeroState);
+    }
 }
 
 TEST(Lad, ComputesTheAddressWithoutTouchingTheFlags) {
